Deleting a normative set can leave half of it behind. If one of its four files cannot be deleted, the others go anyway, and the set may vanish from the list of names while a stale workbook stays in the folder. Likewise, a pediatric "Default" copy that fails midway can ruin the workbook it was meant to replace.

Deletion should take the whole set or, when a file cannot be taken away, leave the set as it was and report failure. A directory in a file's place counts as such a failure. A failed copy should leave the old workbook unchanged.

`remove` walks over the four paths of a set and calls `fs::remove` on each one. An error clears `ok`, but the loop goes on, and the comment says that this is intended. The result is a `false` that tells the caller something went wrong, while most of the set is already gone. Nothing can bring those files back, because they were deleted outright.

The order of the paths makes this worse. The ranges file comes first, and it is the `.mnx` file that `names` looks for when it builds its list. When a later file fails, the set is therefore no longer listed, so a user who picks sets from that list has no way to try the deletion again. The examination report loads a set's ranges with the factory file as fallback, so a report that still refers to the half-deleted set probably gets factory limits without any warning.

Take a set called `Нагрузка` whose percentiles workbook is held open by a spreadsheet program on Windows, so that it can be neither deleted nor renamed. Today the ranges and normatives files are deleted, the percentiles file fails, the rules file is deleted, and the call returns `false`. Only `Нагрузка_percentiles.xls` remains. With the new order, the normatives file is renamed first, the percentiles file then refuses, the normatives file gets its name back, and the rules and ranges files are not touched. The call still returns `false`, but all four files are where they were.

Several files cannot be deleted in one atomic step with the standard library, so I split the deletion into a part that can be undone and a part that cannot. Renaming a file within its own folder can be undone and needs much the same access as deleting it. So `RemoveTogether` first renames each file to its own name plus `.removing`, and it deletes the renamed files only after every rename has succeeded. If one rename fails, the files renamed so far are renamed back.

A simpler idea would be to keep the plain deletion, move the ranges file to the end and stop at the first failure, so that the set stays listed after a failure. That would permit a second attempt, but the set would already have lost its normatives or its rules, and the user may well decide to keep it. Checking beforehand whether each file can be deleted is no better, because the standard library has no reliable query for that and the answer could change before the deletion. I do put the ranges file last as well, since it costs nothing: if the program dies between two renames, the set is normally still listed.

Missing files have to remain harmless, because a set need not have all its workbooks. Today `fs::remove` simply reports no error for them. A rename of a missing file would be an error, so I ask `fs::symlink_status` first and skip a path that is not found. I use that function rather than `fs::exists` so that a dangling symbolic link is still taken away, as `fs::remove` does now.

A directory in the place of one of the files needs a decision. It can be renamed without trouble, but deleting it fails if it has contents, and by then it would be too late to go back. I refuse any directory in the first part. This changes one odd case: an empty directory is deleted today and now makes the deletion fail. I think that is right, since such a directory is not part of a set.

The second part can in theory fail too, when a file can be renamed but not deleted. At that point the set has no files under its own names, so I return `true` and leave the `.removing` file behind. Returning `false` there would suggest that the set still exists. Such a leftover is not listed, because its extension is not `.mnx`, and a later deletion of a set with the same name renames over it. The renames back are best effort as well, but they restore names that were free a moment before, so a failure there is unlikely.

`copyOver` has the same weakness with a single file. It calls `fs::copy_file` straight onto the target with `overwrite_existing`, which usually means that the target is truncated and then filled. Suppose the resting set's workbook has 40,000 bytes and writing fails after 10,000. Today the call returns `false` and the target holds a broken workbook of 10,000 bytes, with its earlier content lost. `SaveNormativeSet` already promises that a failed write leaves an existing file unchanged, so the workbooks ought to get the same treatment.

The new code copies to the target's name plus `.part` and renames that file over the target only when the copy is complete. In the same example the 10,000 bytes end up in the `.part` file, which is then removed, and the target keeps its old content. The price is that the old and the new workbook need disk space at the same time for a moment, which is acceptable for files of this kind. Keeping a backup of the target and copying it back would need the same space and could itself fail halfway.

Going through a second file has one side effect that I have to counter. `fs::copy_file` reports an error when source and target are the same file under two spellings, as can happen on a file system that ignores case. With the `.part` file in between, that check would no longer apply and the call would return `true`. I therefore add `fs::equivalent` to the condition, next to the existing `from == to`. If the target does not exist yet, `fs::equivalent` gives `false`, and the error code it may set is overwritten by the copy that follows.

Two smaller differences remain. On POSIX systems a rename depends on access to the folder and not to the file, so a write-protected workbook that blocks the copy today is replaced in future. A target that is a symbolic link becomes a regular file instead of being written through. Both seem acceptable for a folder that the program manages itself, and I would rather accept them than give up the safe replacement.

Tests should pin down the failure paths. A non-empty directory at the path of the rules file makes a deletion fail on any platform: the call must return `false`, the ranges file and both workbooks must exist with their content, and no `.removing` file may remain. A set with only a ranges file must still be deleted with `true`. For the copy, a directory at the target path must give `false` and leave no `.part` file, while a normal copy must give the target the resting set's content. Copying the resting set onto itself must still return `false`.

@@ -1,8 +1,9 @@
 /*
  * Maps normative-set names to the files in one folder, where each set has a .mnx ranges file plus
- * normatives, percentiles and rules files. Deleting a set removes all four files. "Default" loads
- * the factory file and saves it as the resting-state set. The pediatric copies overwrite a set's
- * workbook with the resting set's. The resting-state name is fixed at construction and is never
+ * normatives, percentiles and rules files. Deleting a set takes all four files away, or none when
+ * one of them cannot be taken. "Default" loads the factory file and saves it as the resting-state
+ * set. The pediatric copies replace a set's workbook with the resting set's, and a failed copy
+ * leaves the old workbook as it was. The resting-state name is fixed at construction and is never
  * deleted.
  */
 #include "analysis/normativesetfolder.h"
@@ -15,6 +16,54 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings of files that exist only while a set is being changed. No file of a set ends like this.
+const char* const kAsideSuffix = ".removing";
+const char* const kPartSuffix = ".part";
+
+fs::path WithSuffix(fs::path file, const char* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Renames the file out of the way and notes it in taken. A missing file is no failure.
+bool TakeAside(const fs::path& file, std::vector<fs::path>& taken)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A directory could be renamed, but deleting it later fails when it has contents.
+    if (!fs::status_known(status) || fs::is_directory(status))
+        return false;
+    fs::rename(file, WithSuffix(file, kAsideSuffix), ec);
+    if (ec)
+        return false;
+    taken.push_back(file);
+    return true;
+}
+
+// Deletes all the files, or gives them their names back when one cannot be taken away.
+bool RemoveTogether(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> taken;
+    const bool ok = std::all_of(files.begin(), files.end(),
+                                [&taken](const fs::path& file) { return TakeAside(file, taken); });
+    for (const fs::path& file : taken) {
+        std::error_code ec;
+        // Once all are aside the set is gone, so a leftover that resists deletion is no failure.
+        if (ok)
+            fs::remove(WithSuffix(file, kAsideSuffix), ec);
+        else
+            fs::rename(WithSuffix(file, kAsideSuffix), file, ec);
+    }
+    return ok;
+}
+
+} // namespace
 
 NormativeSetFolder::NormativeSetFolder(fs::path minmaxDir, std::string restingName)
     : dir_(std::move(minmaxDir)), resting_(std::move(restingName))
@@ -36,6 +85,7 @@
     // partial list.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        // A ranges file set aside by remove has another extension and is not listed.
         if (p.extension() == ".mnx" && it->is_regular_file(ec))
             out.push_back(p.stem().string());
     }
@@ -79,16 +129,8 @@
 {
     if (!IsValidName(name) || name == resting_)
         return false;
-    bool ok = true;
-    // Every file is tried even after one fails. A missing file is not an error for fs::remove, so
-    // it does not clear ok.
-    for (const fs::path& p : {rangesFile(name), normativesFile(name), percentilesFile(name), rulesFile(name)}) {
-        std::error_code ec;
-        fs::remove(p, ec);
-        if (ec)
-            ok = false;
-    }
-    return ok;
+    // The ranges file goes last, so the set stays listed until its other files are out of the way.
+    return RemoveTogether({normativesFile(name), percentilesFile(name), rulesFile(name), rangesFile(name)});
 }
 
 int NormativeSetFolder::restoreFactory() const
@@ -104,11 +146,21 @@
 bool NormativeSetFolder::copyOver(const fs::path& from, const fs::path& to) const
 {
     std::error_code ec;
-    // When the target is the resting set itself, from equals to and nothing is copied.
-    if (from == to || !fs::exists(from, ec))
+    // When the target is the resting set itself, from equals to and nothing is copied. The same
+    // holds for two spellings of one file.
+    if (from == to || !fs::exists(from, ec) || fs::equivalent(from, to, ec))
         return false;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // The target is replaced only by a complete copy, so a failure leaves it unchanged.
+    const fs::path part = WithSuffix(to, kPartSuffix);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool NormativeSetFolder::copyRestingPercentiles(const std::string& name) const
